svg_preview accepts command lines it does not understand. A mistyped `--controls` gives pictures without outlines and no complaint, `--controls` given first becomes the name of the output directory, and surplus arguments are ignored. Please have it reject unknown `--` options, surplus or empty arguments and a missing directory with the usage line and exit code 2, and accept `--controls` before or after the directory. A directory that cannot be created should also stop the run with code 2, and an enlarged icon that cannot be written should count as a failure. Otherwise a bad run passes for a good one.

The present check on the command line is only `argc < 2`. After that, `argv[1]` is taken as the output directory whatever it contains, and `controls` is true only if `argv[2]` equals `--controls` exactly. Anything else in second place, and anything at all in third place, is dropped in silence. For a tool whose result is judged by eye, that is a poor default: someone who asks for outlines and gets none may conclude that the layout has nothing to show.

Two inputs show the effect. With `out --control`, the present comparison yields false, so the run goes on as if no option had been given; under the new lines the argument starts with `--`, is not the known option, and produces `--control: unknown option`, the usage line and exit code 2. With `--controls out`, `outDir` is currently `--controls`, a directory of that name is created, and `out` is ignored. The new lines set `controls` to true and `outDir` to `out`.

An empty directory name is worse than it looks. File names are built as `outDir + '/' + name`, so an empty `outDir`, easily produced by an unset variable in a script, points at the root of the file system. The return value of `mkpath` is thrown away, so nothing stops the run there. I reject an empty argument in any position, because it is never a meaningful directory or option. This also means that a script passing a quoted empty variable in place of the option now gets an error instead of a run without outlines, which I consider correct.

I could keep the positional reading and merely add a comparison for `argv[2]` and a limit on `argc`. That would reject `--controls out`, though its meaning is perfectly clear, and it would still need a special case for an option in first place. A loop over the arguments in a small `parseArguments` function covers all of these with one set of rules. QCommandLineParser would also do it, but it brings its own messages and exit behaviour, which is more than one option deserves.

Only a leading `--` marks an option. A directory such as `-out` works today and continues to work, while one that really starts with two dashes can be given as `./--name`. Repeating `--controls` is harmless and stays accepted. The parsing has to remain after the construction of `QGuiApplication`, which receives `argc` by reference and strips Qt's own options such as `-platform`; parsing earlier would reject those as surplus arguments.

`mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected. It returns false when, for example, a regular file occupies the path. Today the run continues in that case, and probably every picture then fails to save separately. One message naming the directory, followed by exit code 2 before any rendering, states the actual cause. I use 2 because the fault lies in what the caller passed, as with the usage error.

The eightfold copies of small icons have a similar gap: the result of `save(big)` is ignored. If `qismar-16-x8.png` exists and is read-only, the old image stays in place and this write contributes nothing to the failed count in the closing line. The new lines print `cannot write` with the file name and increment `failures`. That this counter also decides the final exit code still has to be checked at the end of `main`, since the extended header comment promises code 1 for it.

A test should run the program with `out`, `out --controls` and `--controls out`, expecting the pictures in `out` each time. It should expect exit code 2 for `out --control`, `out extra`, an empty argument, `--controls` alone and a path occupied by a regular file. For the enlarged copies, placing a directory where `qismar-16-x8.png` belongs should make the write fail and raise the failed count by one.

@@ -8,7 +8,10 @@
 // (at their layout positions where the layouts fix them, elsewhere at a likely
 // place), to check that no ornament of weight lies beneath them.
 // Any warning QtSvg prints while loading or drawing a picture makes the exit
-// code 1: it means the drawing uses something QtSvg does not support.
+// code 1: it means the drawing uses something QtSvg does not support. So does a
+// picture that cannot be loaded or written.
+// A command line that does not fit the usage, or an output directory that cannot
+// be created, makes the exit code 2, and nothing is rendered.
 
 #include <QColor>
 #include <QDir>
@@ -55,6 +58,38 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    bool controls = false;
+};
+
+// Reads the command line, in which --controls may stand before or after the
+// directory. Returns false if it does not fit the usage, after naming on stderr
+// the argument that does not belong there, if there is one.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--controls") {
+            options.controls = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        } else if (argument.isEmpty()) {
+            // As a directory it would put the files into the root directory.
+            std::fprintf(stderr, "empty argument\n");
+            return false;
+        } else if (!options.outDir.isEmpty()) {
+            std::fprintf(stderr, "%s: unexpected argument\n", argv[i]);
+            return false;
+        } else {
+            options.outDir = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return !options.outDir.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +97,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: svg_preview OUTPUT_DIR [--controls]\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const bool controls = argc > 2 && QByteArray(argv[2]) == "--controls";
-    QDir().mkpath(outDir);
+    const QString outDir = options.outDir;
+    const bool controls = options.controls;
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(outDir));
+        return 2;
+    }
     qInstallMessageHandler(countWarnings);
 
     const std::vector<Shot> shots = {
@@ -130,7 +169,10 @@
         // Small icons are also written eight times enlarged, pixel for pixel.
         if (shot.width <= 32) {
             const QString big = outDir + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral("-x8.png");
-            image.scaled(shot.width * 8, shot.height * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(big);
+            if (!image.scaled(shot.width * 8, shot.height * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(big)) {
+                std::fprintf(stderr, "%s: cannot write\n", qPrintable(big));
+                ++failures;
+            }
         }
     }
     std::printf("%zu pictures rendered, %d failed, %d warnings\n", shots.size(), failures, warnings);
